A module added with `--usb-module` takes its model, firmware version and build from the main module only when the text is a bare serial number. As soon as a MODEL is given, the omitted version and build become 2.0.1 and 310, which are the defaults of an I2C device module. A second module on the bus then reports firmware nobody asked for. Any of MODEL, X.Y.Z and BUILD left out of `--usb-module` should take the main module's value, and the usage text should say so. The `--device` defaults must stay as they are.

`--usb-module` describes one more module on the same USB bus, with the syntax SERIAL[:MODEL[:X.Y.Z[:BUILD[:NAME]]]]. The parser has no reader of its own for that text. It puts "2:" in front and hands the result to `sDevice`, which reads the `--device` syntax. That is convenient because the fields after the address are the same, but `sDevice` also brings its own defaults: the name "virtual device", model 14, version 2.0.1 and build 310. Those values describe a device module on a router's I2C network, not a module plugged into USB.

The present code knows this is wrong for one case. After `sDevice` returns, it checks whether the text has no ':' at all, and if so it copies `model`, `version` and `build` from the main module. When the text has a colon, nothing is copied, so every field left out keeps the device default. The repair depends on whether any optional field is present, although the question should be asked for each field separately.

Take a main module with the standard identity: model 13, version 1.9.15, build 1187. `--usb-module 40F5849B` gives model 13, version 1.9.15 and build 1187, as one would expect. `--usb-module 40F5849B:13` names the very model that the module would have had anyway, yet today it gives version 2.0.1 and build 310. Spelling out a value that equals the default therefore changes two other values, which is hard to guess from the command line.

The same happens one field further on. `40F5849B:13:1.9.15` takes the given version but still gets build 310. This matters because the program exists to test the Updater, and version and build are what an updater compares. A test that sets up two like modules could end up with two different firmware levels without any message about it.

I could extend the repair after the call by counting the colons and copying only the fields that are missing. That would leave the field order known in two places, once in `sDevice` and once in the counting, and both would have to agree for good. The better place is before the parsing: if `sDevice` starts from the right defaults, the fields given override them and the fields left out are already correct. So `sDevice` gets a `defaults` parameter and begins with a copy of it instead of filling in the device values itself.

The device values then move to the code that handles `--device`. They go into a `device_defaults` identity that is set up once before the loop and passed for every device, with the same name, model, version and build as now. The serial number is still computed inside `sDevice` from the router's serial and the address, because it depends on the address just read. A plain `--device 4` behind serial 40F5849A therefore still becomes serial 40F5849E, model 14, version 2.0.1, build 310.

For a USB module, the defaults hold its name and the main module's `model`, `version` and `build`. I deliberately don't copy the whole main identity. It also contains the unique identifier and the router address, and a copy would give every extra module the main module's `--uid`, where today an extra module keeps the all-zero value that means it is derived from its own serial number. Features and the uei-bytes setting still come from the router argument, which is the main module here, so they need no place in the defaults. The address is still set after the call, because the "2:" prefix is only there to satisfy the device syntax.

With the new lines, `40F5849B:13` gives version 1.9.15 and build 1187, and `40F5849B:14:2.1.0` gives model 14, version 2.1.0 and build 1187. If the main module is started with `--version 1.10.2 --build 1200`, an extra module given as `40F5849B:14` reports 1.10.2 and 1200. A bare serial number gives what it gives today, and so does a text that spells out every field. The error for a malformed text also remains the one that quotes the whole `--usb-module` value.

One visible effect deserves care. Someone who writes SERIAL:14 and relies on getting 2.0.1 and 310 along with it will now get the main module's version and build, and has to write those fields out. The usage text says nothing about these defaults today, so nobody was promised the old values. I add two lines there that tie the omitted fields to `--model`, `--version` and `--build`, since the behaviour should be documented once it is consistent.

A test should call `ParseModuleOptions` with `--usb` and look at `usb_modules` for a text with one, two, three and four fields, with the main module set to values that differ from both sets of defaults. It should also pass `--uid` and check that the extra module's `unique_id` stays all zero. A last case with `--device 4` should pin model 14, version 2.0.1 and build 310, so that the two sets of defaults cannot be mixed up again.

@@ -38,7 +38,9 @@
     "                        a command, print the environment a program needs and wait\n"
     "  --usb-module SERIAL[:MODEL[:X.Y.Z[:BUILD[:NAME]]]]\n"
     "                        one more module on the same bus (repeat for more);\n"
-    "                        named \"virtual module 2\", 3, ... unless NAME is given\n"
+    "                        named \"virtual module 2\", 3, ... unless NAME is given;\n"
+    "                        MODEL, X.Y.Z and BUILD default to what --model,\n"
+    "                        --version and --build give\n"
     "  --discovery           with --tcp: answer TCP/IP discovery probes (multicast group\n"
     "                        232.2.2.2 port 9888) with this module's serial number,\n"
     "                        address, port and model\n"
@@ -178,21 +180,17 @@
     return parts;
 }
 
-// Starts from the device defaults, which are name "virtual device", model 14, version 2.0.1 and
-// build 310, and a serial equal to the router's plus the address. It then overrides each field
-// given. Features and the uei-bytes setting always come from the router. For example, "4" behind
-// serial 40F5849A gets serial 40F5849E.
-std::string sDevice(const std::string& text, const Identity& router, DeviceConfig& out)
+// Starts from a copy of defaults, so the name and any model, version or build left out of the text
+// come from there. The serial starts as the router's plus the address. Each field given then
+// overrides its default. Features and the uei-bytes setting always come from the router. For
+// example, "4" behind serial 40F5849A gets serial 40F5849E.
+std::string sDevice(const std::string& text, const Identity& defaults, const Identity& router, DeviceConfig& out)
 {
     std::vector<std::string> p = sSplit(text, ':');
     // An empty text yields no parts and fails here, as does any text with more than five fields.
     if (p.empty() || p.size() > 5)
         return "bad device '" + text + "' (ADDR[:SERIAL[:MODEL[:X.Y.Z[:BUILD]]]])";
-    Identity id;
-    id.name = "virtual device";
-    id.model = 14;
-    id.version = PackVersion(2, 0, 1);
-    id.build = 310;
+    Identity id = defaults;
     if (!sAddress(p[0], id.address))
         return "bad device address '" + p[0] + "' (even, 2 to 254)";
     // Set before the optional SERIAL so that a given serial replaces it. The 32-bit sum wraps if
@@ -453,11 +451,18 @@
     // even from an incomplete command line.
     if (o.help)
         return "";
+    // What a device module on the I2C network is unless its --device text says otherwise. The usage
+    // text names the same values.
+    Identity device_defaults;
+    device_defaults.name = "virtual device";
+    device_defaults.model = 14;
+    device_defaults.version = PackVersion(2, 0, 1);
+    device_defaults.build = 310;
     // Parsed after the loop so that each device inherits the router's final serial, features and
     // uei-bytes setting.
     for (const std::string& d : devices) {
         DeviceConfig dc;
-        std::string error = sDevice(d, id, dc);
+        std::string error = sDevice(d, device_defaults, id, dc);
         if (!error.empty())
             return error;
         o.config.devices.push_back(dc);
@@ -479,22 +484,21 @@
             if (name.empty() || name.size() > 32)
                 return "bad --usb-module name '" + name + "' (1 to 32 bytes)";
         }
+        // Each of model, version and build that the text leaves out is the main module's. The main
+        // identity is not copied whole, because its unique identifier and router address are its own.
+        Identity defaults;
+        defaults.name = name;
+        defaults.model = id.model;
+        defaults.version = id.version;
+        defaults.build = id.build;
         DeviceConfig dc;
         // Prefixed with address 2 so that sDevice reads it with the device syntax, after which the
         // address is set to the main module's. Any sDevice error is reported against the whole
         // --usb-module text.
-        std::string error = sDevice("2:" + m, id, dc);
+        std::string error = sDevice("2:" + m, defaults, id, dc);
         if (!error.empty())
             return "bad --usb-module '" + usb_modules[n] + "'";
         dc.identity.address = id.address;
-        dc.identity.name = name;
-        // With only a serial, the module copies the main module's model, version and build instead
-        // of the device defaults.
-        if (m.find(':') == std::string::npos) {
-            dc.identity.model = id.model;
-            dc.identity.version = id.version;
-            dc.identity.build = id.build;
-        }
         o.usb_modules.push_back(dc.identity);
     }
     // The pairing checks come after all options are read, so the order of options on the command
